In the plane spacing dialog, the second prompt accepts the very pipe picked at the first one, and the boxes then show figures that measure a pipe against itself. The user should be told of the repeated pick and asked again for the second pipe.

OnSelect asks for two pipes with two calls of PickPipe and passes the ids straight to CalPipeHSpace. Neither call knows about the other, so clicking the same pipe twice satisfies both. CalPipeHSpace promises the least distance from an end of either pipe to the other, and that distance less half of both outer diameters, or 0 for both values when the pipes cross. None of this means anything for one pipe measured against itself, and it is an easy slip where pipes lie close together.

Take a pipe A with an outer diameter of 0.3, picked at both prompts. At present first and second both hold A. By that contract the spacing comes out as 0, and the clear distance as either 0 or -0.3, depending on whether a pipe counts as crossing itself. The 0 and 0 case looks just like two pipes that really cross. With the change, the second A prints a message and the prompt for the second pipe returns. If the user then picks pipe B, CalPipeHSpace gets A and B, exactly as if B had been picked at once.

I put the check in a small helper, PickOtherPipe, which loops over PickPipe and compares the result with the first id. Comparing after both picks in OnSelect would be shorter, but it would either drop a good first pick or need a loop inside the handler. Asking again also matches how PickPipe treats an entity that is not a pipe: it prints a line and repeats. Comparing ids is enough, because an AcDbObjectId refers to one database object. Two separate pipes drawn on top of each other have different ids and are still measured.

Cancelling must still work after a refused pick. When PickPipe returns false, the helper returns false too, so OnSelect skips the calculation and m_editClear keeps the 0 set before the prompts. A test should pick A, A, B and expect the same figures as A, B, with the message printed once. It should also pick A, A and then cancel, and expect 0 in the clear distance box.

@@ -37,6 +37,18 @@
     if (IsPipe(pipe)) return true;
     acutPrintf(L"\n选择的不是管线!");
   }
+}
+
+// Asks until a pipe other than `first` is picked; false when the prompt ends without one.
+bool PickOtherPipe(const ACHAR* prompt, AcDbObjectId first, AcDbObjectId& pipe) {
+  // As with PickPipe, the output id may be used only when the result is true.
+  while (PickPipe(prompt, pipe)) {
+    if (pipe != first) return true;
+    // A pipe has no spacing to itself, so the same one again is refused like an entity that is no
+    // pipe.
+    acutPrintf(L"\n两次选择的是同一条管线!");
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,8 +100,9 @@
   m_editClear.SetValue(0.0);
   BeginEditorCommand();
   AcDbObjectId first, second;
-  // The second prompt appears only if the first one gave a pipe.
-  if (PickPipe(L"\n请拾取第一条管线:", first) && PickPipe(L"\n请拾取第二条管线:", second)) {
+  // The second prompt appears only if the first one gave a pipe, and repeats while it is given that
+  // same pipe.
+  if (PickPipe(L"\n请拾取第一条管线:", first) && PickOtherPipe(L"\n请拾取第二条管线:", first, second)) {
     double spacing = 0.0, clear = 0.0;
     // Pipes that cross in plan leave both values at 0.
     CalPipeHSpace(first, second, spacing, clear);
